Make it possible to load the partition map more than once in a process. Today kelo_construct_partition_image_map_list empties partition_image_map before it has read the new file. If the load then fails, the previous map is gone and lookups answer from whatever part was read. A repeated load also abandons the memory of the earlier records. A successful load should replace the previous map as a whole and free its records. A failed load should return -1 as now, leave the map as it was before the call and keep nothing of the rejected file.

The loader opens the map file, calls guarded_list_init on partition_image_map, and then pushes each record straight onto that global list. This suits a process that loads once and stops on failure. It does not suit a second load, because the list that answers lookups is the same list that is under construction. The fuzz target already calls the loader repeatedly, so a reload is a real use of this function.

Two separate things go wrong. First, guarded_list_init empties the list without touching the nodes, since the list never owns them. After a second load nothing points at the old nodes and entries any more, and the comment above the allocation even says they are never freed. Second, the old map is given up as soon as the file opens, long before it is known whether the new file is usable. A failed allocation or a failed read returns -1 and leaves the records read so far in the global list.

The failure paths also disagree with each other today. When plat_fopen fails, the function returns before guarded_list_init, so the earlier map survives. When reading fails later, the earlier map is lost and a partial one stands in its place. A caller that gets -1 cannot tell which of the two it has. I want one rule: -1 means the map is what it was before the call.

Suppose the first load keeps one record with pname modem, and the second file yields a record with pname boot before getline hits a read error. Under the present lines the second call returns -1, the list holds boot alone, a lookup of modem finds nothing, and boot answers although its file was rejected. Under the new lines the call still returns -1, but modem still answers and boot is unknown, because its record never reaches the global list. If the second file reads cleanly instead, boot answers and modem is gone in both versions, but now the modem record is also freed.

The way to get this is to build the records in a local list and touch partition_image_map only after the ferror check has passed. A small struct, staged_records, owns that local list. Its destructor frees whatever records it still holds and destroys the list's mutex, so each early return after its construction frees the staged records without code of its own. The loader already relies on the same idea for its getline buffer, so this fits how the function is written.

I considered keeping the direct pushes and clearing partition_image_map on each failure. That would stop a partial map from answering, but it would still lose the previous one, and every return path would need the extra call. Copying the old list aside and restoring it on failure has the same drawback of touching every path. Staging needs only one point where the new map takes effect.

For the handover I use guarded_list_append, which moves all nodes of one list to the end of another in order and leaves the source empty. Order matters here, because the comment at the push says that file order decides the duplicate rule of find_entry. The global list is emptied first by free_records, so after the append it holds exactly the staged records in file order. The staged list is then empty, and its destructor has no records left to free. Dropping the guarded_list_init call on the global list is safe, because a zero-filled static list initialises itself on first use.

A file from which no line is kept is still a successful load. It replaces the previous map with an empty one and logs a list size of 0, as a fresh load does now. A failed first load leaves the map empty, where today it can leave a partial one. The driver tests for a non-zero result and probably stops there, so I do not expect it to depend on those leftovers.

Freeing records depends on a condition: a load must not run while another thread is inside a lookup, since a lookup reads an entry after the list's lock has been released. The lookups copy the name into the caller's buffer, so no pointer into the map outlives a call. The agent probably loads and looks up on a single thread, but I state the condition in a comment. I also still have to check that no other code pushes its own nodes onto partition_image_map, because free_records deletes whatever it finds there.

A test should load a good map, then attempt a load that fails after at least one usable line, and check that the result is -1, that an old name still answers and that the new name does not. A second test should load two good maps in a row and check that names found only in the first are gone and that the order rule for duplicates still holds. Running both under a leak checker would pin down the freeing of replaced and rejected records.

@@ -1,8 +1,10 @@
 /*
  * Loads the package's partition map file into the global list partition_image_map and answers
  * lookups by logical partition name. kelo_construct_partition_image_map_list must run before any
- * lookup: it starts the list empty and appends one heap record per five-field line that fits
- * recovery_mode(). The three lookups share find_entry, a walk from the first node comparing names
+ * lookup: it stages one heap record per line that has the five fields and fits recovery_mode(),
+ * and puts the staged records in place of the loaded ones once the whole file is read. It may run
+ * again later: a load that succeeds replaces the map, a load that fails leaves it as it was.
+ * The three lookups share find_entry, a walk from the first node comparing names
  * exactly, and copy_out, which fills the caller's buffer with the terminator or leaves it empty.
  * get_ab_pname picks a slot name from its type argument and current_slot.
  */
@@ -74,6 +76,39 @@
     return n;
 }
 
+// Frees every record of the list and leaves the list empty. Only for lists filled by the loader
+// below, whose nodes and entries all come from new.
+void free_records(guarded_list* list) {
+    while (guarded_list_node* n = guarded_list_pop_front(list)) {
+        // The same cast as in find_entry: link is the first member of the record.
+        auto* node = reinterpret_cast<partition_image_node*>(n);
+        delete node->entry;
+        delete node;
+    }
+}
+
+// The records of a load in progress. Whatever is still staged when the loader returns is freed, so
+// a failed load leaves nothing behind.
+struct staged_records {
+    guarded_list list{};
+
+    staged_records() { guarded_list_init(&list); }
+    ~staged_records() {
+        free_records(&list);
+        guarded_list_destroy(&list);
+    }
+    // A copy would free the same records a second time.
+    staged_records(const staged_records&) = delete;
+    staged_records& operator=(const staged_records&) = delete;
+
+    // Frees the records of map and moves the staged ones there, in order. No lookup may run in
+    // another thread meanwhile: find_entry hands out pointers to the entries freed here.
+    void replace(guarded_list* map) {
+        free_records(map);
+        guarded_list_append(map, &list);
+    }
+};
+
 }  // namespace
 
 int kelo_construct_partition_image_map_list() {
@@ -82,7 +117,9 @@
         LOGF("fopen:%s", std::strerror(errno));
         return -1;
     }
-    guarded_list_init(&partition_image_map);
+    // partition_image_map keeps answering with the previous load until this one has succeeded; its
+    // zero-filled static object needs no init before the first.
+    staged_records staged;
 
     // Whole lines of any length: a fixed buffer would read the tail of a
     // long line (a comment too) as a line of its own.
@@ -126,7 +163,8 @@
         LOGF("pname[%s] imagename[%s] nr_pname[%s] a_pnam[%s] b_pname[%s]", f[0].c_str(), f[1].c_str(),
              f[2].c_str(), f[3].c_str(), f[4].c_str());
 
-        // The map lives until the process ends; nodes and entries are never freed.
+        // Once linked, node and entry belong to the staged list, then to the map; they are freed
+        // when this load fails or a later one replaces the map.
         auto* node = new (std::nothrow) partition_image_node{};
         if (!node) {
             LOGF("ERROR, malloc param is null");
@@ -140,13 +178,15 @@
         }
         node->entry = entry;
         // Appending at the back keeps file order, which decides the duplicate rule of find_entry.
-        guarded_list_push_back(&partition_image_map, &node->link);
+        guarded_list_push_back(&staged.list, &node->link);
     }
     // getline returns -1 both at end of file and on a read error; ferror tells them apart.
     if (std::ferror(fp.get())) {
         LOGF("Error, reading %s failed", PARTITION_IMAGE_MAP_CFG.c_str());
         return -1;
     }
+    // The whole file is read and every kept line has its record: nothing below can fail.
+    staged.replace(&partition_image_map);
     LOGF("list size[%ld]", static_cast<long>(guarded_list_count(&partition_image_map)));
     return 0;
 }
